The health judgement tests pick a light by its position in the result and never compare the subject that the light itself carries. A light judged correctly but labelled with the wrong subject therefore passes the tests that ask for it. Tests that ask for one subject's light should get the light labelled with that subject, and the healthy-bus test should pin the order load, nodes, errors.

The helper light() calls HealthJudgement::judge and takes the element at static_cast<int>(subject). That relies on an agreement between the enum values and the order of the returned vector. HealthLight also has a subject member of its own, which is what a consumer reads to know what a light is about. The helper ignores that member, and healthy() checks only that there are three lights before it goes on to their states. Its comment claims the order Load, Nodes, Errors, but none of the neighbouring checks confirms it through the subject.

Suppose judge puts the load result at position 0 but labels it Errors, and labels the errors result at position 2 Load. Under the present lines, light(numbers, Subject::Load) returns position 0, which holds the load state and sentence, so a test comparing those is satisfied although the label is wrong. When the helper searches by subject, the same call returns the light at position 2 with the sentence about errors, and a comparison with the expected load text fails. In healthy(), the first subject comparison sees 2 where it expects 0 and fails as well.

I could keep the indexed access and only add subject checks to healthy(). That would cover one set of numbers, whereas the helper is called with many different ones, and a label could go wrong only when a light has findings. Searching by subject makes each call of the helper depend on the label without repeating a check in the tests. The search alone is not enough either, because it would accept the lights in any order. HealthJudgement documents the order load, nodes and errors, and ownRule() and json() still address lights by position, so healthy() has to pin the order explicitly. I compare the subjects as int, so that a failure shows the two values.

The search needs an answer for a subject that is missing. The helper then returns a default HealthLight, whose state is NotChecked and whose text is empty. A test that expects Good, Note, Warning or Fault fails on the state, and one that expects NotChecked has to compare the text too in order to notice. The tests that expect NotChecked through this helper do compare a non-empty sentence, so the default cannot pass for a real result there. A duplicated subject among three lights is caught by the comparisons in healthy(), because each position has its own expected value.

A plain range-based for loop is sufficient and needs no further include. The signature of light() stays the same, so its callers compile as before, and the shipped rules are still read anew on each call. The comment in healthy() has to change too, since findings() no longer depends on the position once the helper looks at the subject. For a correctly labelled result in the documented order, the search returns the same light as the index does, so the existing expectations keep their meaning.

@@ -49,12 +49,19 @@
     return rules;
 }
 
-// judge returns one light per subject, and the light for a subject sits at the subject's integer
-// value; the rule set is read anew for every light asked.
+// The light is found by the subject it carries and not by its position, so that a light with the
+// wrong subject fails the test that asks for it; healthy() checks the positions. The rule set is
+// read anew for every light asked.
 HealthLight light(const HealthNumbers &numbers, Subject subject,
                   const QString &language = QStringLiteral("en"))
 {
-    return HealthJudgement::judge(numbers, shippedRules(), language).at(static_cast<int>(subject));
+    const QVector<HealthLight> lights = HealthJudgement::judge(numbers, shippedRules(), language);
+    for (const HealthLight &candidate : lights) {
+        if (candidate.subject == subject)
+            return candidate;
+    }
+    // NotChecked and without a text: a test that expects NotChecked has to compare the text, too.
+    return HealthLight();
 }
 
 /*! "busLoad.mean" */
@@ -122,9 +129,13 @@
 {
     const QVector<HealthLight> lights
         = HealthJudgement::judge(healthyBus(), shippedRules(), QStringLiteral("en"));
-    // The lights come as Load, Nodes and Errors at 0, 1 and 2, which findings(), ownRule() and
-    // json() rely on when they index by Subject.
     QCOMPARE(lights.size(), 3);
+    // The lights come as Load, Nodes and Errors at 0, 1 and 2, which ownRule() and json() rely on
+    // when they take a light by its position. The subjects are compared as int, so that a failure
+    // shows both values.
+    QCOMPARE(int(lights.at(0).subject), int(Subject::Load));
+    QCOMPARE(int(lights.at(1).subject), int(Subject::Nodes));
+    QCOMPARE(int(lights.at(2).subject), int(Subject::Errors));
     QCOMPARE(lights.at(0).state, ComponentState::Good);
     // Loads are shown as rounded percentages: a mean of 0.305 gives 31 and a peak of 0.44 gives
     // 44.
